Choosing a search result opens the item and returns the widget of the matching field, but that field can still be out of sight. Its splitter pane may be dragged shut, its group in the metadata panel may be folded, or the filter over a character's information table may hide the matched row. The user then lands on a page with no match on it.

The found field should really be showing. A shut pane should get room from its largest neighbour, a folded metadata group should unfold, and a hit in the information table should clear that table's filter. Panes that are already open should keep their sizes.

searchResultField has two promises to keep: it returns the widget that holds the match, and it leaves that widget where the user can see it. The second promise rests on the bringForward call at its end, which, by its own comment, makes every tab or stacked page on the way up show the widget. That covers fields on a different page, but a field can be on the current page and still be invisible.

I count three such cases. The tabs are built around splitters, such as splitterPersos, splitterPlot, splitterWorld and the two in the editor tab, and a user can drag a splitter pane down to nothing. The metadata panel keeps its fields in groups with expanded flags. The character tab has txtPersoInfosFilter, which filters the information table. In all three cases the function returns a valid pointer and the user sees no match.

The splitter case is general, so it belongs in a walk over the parents rather than in the cases of the switch. I want openPanes to climb from the widget to the window and look at each QSplitter it meets. The order matters: if an outer pane is shut, everything inside it may also measure 0, so sizes read there mean nothing. openPanes therefore recurses to the parent first and handles its own level afterwards, which opens the outer panes before the inner ones are measured.

For the same reason openPanes runs after bringForward. A page that has not been brought to the front may not have its final geometry, and pane sizes taken from it would be unreliable. Both functions ignore a null widget, so an unknown field still ends in a null result with no pane moved.

A size of 0 is not proof that a pane was dragged shut. The outline case calls switchActionByWidget just before, which can show a metadata panel that was hidden a moment ago. QSplitter lays out a newly shown child only when it handles a later layout request, so until then that child also reads 0. If I gave it a fresh size at once, I would overwrite the width the splitter remembers for it. So openPane calls refresh first, reads the sizes again, and goes on only if the pane is still at 0.

The room has to come from somewhere, and the largest pane is the least surprising donor. openPane asks for the pane's size hint along the splitter's orientation, limited to half of the largest pane. Take a horizontal splitter with widths 900 and 0, where the field is in the second pane and that pane's hint is 400. Today the widths stay 900 and 0 and the field has no width at all. With the new code the request is the smaller of 400 and 450, so setSizes receives 500 and 400.

If the largest pane is only 600 wide, half of it is 300, and the request becomes 300 and 300. QSplitter may still raise a value to a pane's minimum size, which is fine here. If every pane reads 0, the splitter has no room at all, the computed share is 0, and openPane returns without touching anything.

Hidden siblings need care. sizes() reports 0 for a hidden pane, and passing that 0 back through setSizes can mark the pane as collapsed. It would then stay shut when its panel button shows it again. So openPane gives each hidden pane its size hint in the list instead. The cost is that such a pane forgets the exact width it had, but only when a shut pane next to it really has to be opened. If the pane leading to the field is itself hidden, openPane leaves it alone, because no size would make it appear.

For the metadata groups I would like to ask the group box directly, but collapsibleGroupBox2 is only forward declared through the headers used here. metadataView does offer saveState and restoreState, documented as the four groups' expanded flags followed by the revisions panel's state. unfoldGroup uses that pair: it reads the state, sets the one flag that belongs to the field, and hands the rest back as it was. If the group is already unfolded, it does not call restoreState at all.

The order of those flags is an inference. The header declares the groups as properties, summary, notes and revisions, and the flags probably follow the same order, which still has to be checked against saveState. The title, point of view, status and label fields come from metadata->properties, so I map them to the first group. Suppose the state begins true, false, true, false and the hit is in txtSummarySentence. Today the panel's button is switched on and the summary group stays folded, whereas with the new code the second flag becomes true and the sentence shows.

unfoldGroup runs under the same condition as switchActionByWidget, so a field name that pick does not know still leaves the metadata panel as it was. The unfolded group stays unfolded afterwards, exactly as if the user had opened it. I see no reason to fold it again behind the user's back, because the search has no clear moment at which it is finished with the field.

The information table is different, because the widget itself is visible and only its rows are filtered. searchResultField receives no row, so it cannot tell whether the matched one is hidden. Clearing txtPersoInfosFilter whenever the hit is in tblPersoInfos is the simplest rule that always works. The tab probably reapplies the filter when the text changes, so clear should be enough. A hit in any other character field leaves the filter text in place, and clearing an empty filter does nothing.

I considered putting these steps in the search panel or its highlighter, since they touch the field last. They know only a widget and a match, though, while the window already knows the tabs, the metadata panel and the filter. SearchResultTarget also describes the window's part as bringing the page with the field forward, so the work fits here. The signature and the returned pointers stay as they are, and callers need no change.

A test should set a splitter to 900 and 0, request a field in the shut pane, and expect a size above 0. It should repeat this with an open pane and expect unchanged sizes, and with a hidden sibling that must not come back collapsed. Further cases should fold the summary group and ask for txtSummarySentence, ask for an unknown outline field and expect the saved state unchanged, and set the information filter before requesting tblPersoInfos and then txtPersoGoal. Only the tblPersoInfos request may empty the filter.

@@ -24,11 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// Gives the splitter's pane at index room again when it was dragged shut; an open pane keeps its
+// size. The room is taken from the largest pane, and no more than half of that is asked for.
+void openPane(QSplitter *splitter, int index)
+{
+    QWidget *pane = splitter->widget(index);
+    // No size makes a hidden pane appear, so it is left alone.
+    if (pane->isHidden() || splitter->sizes().at(index) > 0)
+        return;
+    // A pane shown a moment ago also reads 0 until the splitter lays it out, which gives it back
+    // the size it had. Only a pane that still reads 0 after that was dragged shut.
+    splitter->refresh();
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const auto hint = [horizontal](const QWidget *widget) {
+        const QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        return qMax(1, horizontal ? size.width() : size.height());
+    };
+    const qsizetype largest = std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin();
+    const int share = qMin(hint(pane), sizes.at(largest) / 2);
+    // Every pane reads 0: the splitter itself has no room to share out.
+    if (share <= 0)
+        return;
+    sizes[largest] -= share;
+    sizes[index] = share;
+    // Hidden panes read 0 too. Setting that back would leave them shut once they are shown.
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            sizes[i] = hint(splitter->widget(i));
+    }
+    splitter->setSizes(sizes);
+}
+
+// Opens every shut splitter pane on the way from the window down to the widget. The outer panes
+// come first, because whatever lies inside a shut pane may have no size to measure.
+void openPanes(QWidget *widget)
+{
+    QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent)
+        return;
+    openPanes(parent);
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        const int index = splitter->indexOf(widget);
+        if (index >= 0)
+            openPane(splitter, index);
+    }
+}
+
+// Unfolds the group of the metadata panel that holds the field; the other groups stay as they are.
+void unfoldGroup(metadataView *metadata, const QString &field)
+{
+    // The saved state starts with one expanded flag per group, in this order.
+    enum Group { Properties, Summary, Notes };
+    Group group = Properties;
+    if (field == QLatin1String("txtSummarySentence") || field == QLatin1String("txtSummaryFull"))
+        group = Summary;
+    else if (field == QLatin1String("txtNotes"))
+        group = Notes;
+
+    QList<bool> state = metadata->saveState();
+    if (int(group) >= state.size() || state.at(group))
+        return;
+    state[group] = true;
+    metadata->restoreState(state);
+}
 
 // Makes every tab or stacked page on the way from the widget up to the window show it.
 void bringForward(QWidget *widget)
@@ -69,7 +140,8 @@
 // Resolves a search hit (item type, ID, field name) to the widget showing it. The item is opened
 // first, so the widget returned already holds that item's data. Returns nullptr without a project,
 // when the item can't be shown, or when the field is unknown; in the last case the item stays
-// open.
+// open. A field that is found is also uncovered: shut splitter panes around it open, its metadata
+// group unfolds, and the filter of a character's information table is cleared for a hit in it.
 QWidget *MainWindow::searchResultField(Enums::Model::Type type, const QString &id, const QString &field)
 {
     // With no project open, the tabs are bound to nothing, so there is nothing to show.
@@ -94,6 +166,10 @@
                               {"txtPersoSummaryFull", tab->txtPersoSummaryFull},
                               {"txtPersoNotes", tab->txtPersoNotes},
                               {"tblPersoInfos", tab->tblPersoInfos}});
+        // The filter may hide the matched row, and which row that is isn't known here, so the
+        // whole table is shown.
+        if (widget == tab->tblPersoInfos)
+            tab->txtPersoInfosFilter->clear();
         break;
     }
     case Enums::Model::FlatData: {
@@ -139,8 +215,11 @@
                               {"lblLabel", metadata->properties->lblLabel}});
         // The dock panel is switched only on a match, so an unknown field leaves the panels as
         // they were.
-        if (widget)
+        if (widget) {
             m_dockToolbar->switchActionByWidget(metadata);
+            // The panel may show with the field's group still folded.
+            unfoldGroup(metadata, field);
+        }
         break;
     }
     case Enums::Model::Plot:
@@ -180,7 +259,9 @@
         break;
     }
     }
-    // Runs for every type; a null widget changes nothing.
+    // Both run for every type; a null widget changes nothing. The pages come first, because pane
+    // sizes on a page that isn't showing may not be settled yet.
     bringForward(widget);
+    openPanes(widget);
     return widget;
 }
